The pawn-move benchmark reports only the mean CPU cost of a frame. A move with one expensive frame among many cheap ones therefore looks comfortably within the goal of 2 % of a 16.7 ms frame. Besides the mean, please report which frame of the move costs most on average and how much, and what share of the measured frames exceeds the goal. The existing figures should stay as they are.

The measuring loop runs 40 frames after each request, adds the CPU time of each to `cpu` and counts it in `frames`. After the run, `perFrame` is the quotient of the two, and both time counters derive from it. Once a frame's cost is in the sum, its size and its place in the move are lost. The work of a move is probably uneven, with more of it in the frame where the pawn starts or lands, and those are the frames a 2 % goal should watch.

I keep the sum and the count, and add two records beside them. `cpuAt` has one total per place in the move, so the same frame of every move adds to the same slot. `overGoal` counts single frames dearer than `kFrameGoal`, which is 0.02 / 60 s, about 333 us. A plain maximum over all frames would be simpler, but one disturbed frame could decide it, and it would not say where in the move the cost lies. Averaging by place answers that question, while the share over the goal still registers isolated spikes. Keeping every sample and sorting for percentiles would also work, but it needs a growing container and still loses the position.

Take two moves in which every frame costs 100 us, except that the first frame of each costs 900 us. The present lines report 4800 / 40 = 120 us, or 0.72 %, which looks fine. The new lines report that too, plus place 1 as the costliest at 900 us, or 5.4 %, and 2.5 % of the frames over the goal. If instead only the seventh frame of one of the two moves costs 900 us, the mean is 110 us. Place 7 then averages 500 us, and 1 frame in 80, or 1.25 %, is over the goal.

The measurement itself must not change. Each frame's cost is taken into `spent` before any of the new bookkeeping runs, so the additions fall outside the interval between the two clock readings. The array is fixed in size and sits on the stack, so it allocates nothing during the run. The frames spent waiting for input stay out of the new figures just as they stay out of `cpu`. The literal 40 becomes `kFramesPerMove`, because the loop bound, the array size and the number of moves must agree. Moves alternate between the way out and the way back, so a place's average covers both directions.

If no frame was measured, the new costs and the share come out as 0, following the guard that `perFrame` already has. On a tie the earliest place wins, because only a strictly larger total replaces it. Places are numbered from 1 in the output. The three existing counters keep their names and formulas, so anyone comparing them with earlier output can still do so. A timing benchmark has no exact values to assert, but one sanity check holds: the costliest place can never average less than the overall mean, apart from rounding.

@@ -153,6 +153,13 @@
     bool forward = true;
     int frames = 0;
     double cpu = 0;
+    constexpr int kFramesPerMove = 40;
+    // The goal for one frame in seconds: 2 % of a sixtieth of a second, about 333 us.
+    constexpr double kFrameGoal = 0.02 / 60;
+    // CPU seconds by the frame's place in its move, summed over the moves, so a frame that is dear
+    // in every move stands out from the mean.
+    double cpuAt[kFramesPerMove] = {};
+    int overGoal = 0;
     for (auto _ : state) {
         // The next request waits until input is on again after the last move. These frames are not
         // added to cpu or frames.
@@ -160,10 +167,13 @@
         requests[static_cast<int>(forward ? go : back)]->Raise();
         forward = !forward;
         // The frames of the move itself.
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kFramesPerMove; ++i) {
             double before = CpuSeconds();
             run.e.Frame(engine::HeadlessRunner::kDefaultStep);
-            cpu += CpuSeconds() - before;
+            double spent = CpuSeconds() - before;
+            cpu += spent;
+            cpuAt[i] += spent;
+            if (spent > kFrameGoal) ++overGoal;
             ++frames;
         }
     }
@@ -172,6 +182,19 @@
     state.counters["board_cells"] = place.cells;
     state.counters["us_per_frame"] = perFrame * 1e6;
     state.counters["percent_of_16.7ms"] = perFrame / (1.0 / 60) * 100;
+    // The place in the move that costs most on average; among equals the earliest one.
+    int costliest = 0;
+    for (int i = 1; i < kFramesPerMove; ++i) {
+        if (cpuAt[i] > cpuAt[costliest]) costliest = i;
+    }
+    int moves = frames / kFramesPerMove;
+    double costliestFrame = moves ? cpuAt[costliest] / moves : 0;
+    // Counted from 1: the first frame after the request is frame 1.
+    state.counters["costliest_frame"] = costliest + 1;
+    state.counters["us_costliest_frame"] = costliestFrame * 1e6;
+    state.counters["costliest_percent_of_16.7ms"] = costliestFrame / (1.0 / 60) * 100;
+    // The share of single frames above the goal, which also shows spikes that are not repeated.
+    state.counters["percent_over_goal"] = frames ? 100.0 * overGoal / frames : 0;
 }
 // An even count, so the pawn finishes where it began. The reported time per iteration includes the
 // wait for input; the cost of a frame is in the counters.
